The front-page load test leaves a practical half-way through an examination, but it sets only the mode and the password, and those are the only stored values it checks once the page has loaded. The rest of each practical's state also outlives its windows: results, counts, the drugs given and the started flags. A load that kept one student's readings for the next would pass. For all four experiments, the test should leave each of these other fields in use, confirm that they are in use, and check that the load empties them. A failure should name the field.

loadClearsThePractical is meant to show that opening a front page starts the practical afresh. It shows the windows that the load has to destroy, calls page.leaveInExamination(), opens the page, and then looks at what is left. For the stored state, it looks at two values: page.mode() must be 0 and the trimmed page.password() must be empty.

The setup is just as narrow. Each leaveInExamination lambda assigns a mode and a password and nothing else. For the heart, these are Heart::Mode::Exam2 and the padded "OLDPASS   ". The ileum, the oesophagus and the rabbit get their own Examination mode and a password. No other field is touched, so the practical that the load receives has probably never held a result.

The four state structs hold much more than that. HeartPractical keeps the drugs read, the unknowns presented, the Examination 1 results, the Examination 2 log and the Examination 3 rates. IleumPractical keeps two concentrations and a recorder flag. OesoPractical keeps its results in Oeso_Results, and RabPractical keeps Rab_Results and Rab_Exam2Result. The headers say that the front page starts every practical by assigning a new one, so that no student sees the readings of the one before. That promise is the valuable part of the load, and the test covers only two fields of it.

Take Heart_Exam2Count as an example. Under the present lines the test never sets it and never reads it. Suppose resetPractical for the heart were changed to clear Heart_Mode and Heart_Password one by one instead of assigning a fresh HeartPractical. A count of 1 from the last student would then survive into the next practical, and this test would still pass, because mode() gives 0 and the trimmed password is empty.

With the new lines, the heart's lambda sets Heart_Exam2Count to 1 before the page opens. The program as it stands assigns a new practical, so the count reads 0 afterwards and the check holds. Under the hypothetical field-by-field reset the count would still be 1 and its fresh() would return false, but the test would already have stopped at the first listed field, with "Heart_Started" in its message.

I want the table to carry this, because the table already holds what differs between the pages. Page gets a small nested struct, Field, with a name and a fresh function, and a list of them called otherFields. Each entry answers one question: does this field read as it does in a new practical? The test body then needs no branch for the heart or for any other page, and each list stands directly beneath the lambda that dirties the same fields.

The obvious alternative is to compare the whole state with a default-constructed one. The structs declare no operator==, and neither do the records inside them, such as HeartExam1Result or RabResult. Adding the operators would mean changing four model headers for the sake of one test. A single comparison would also say only that something differs. A list of named fields stays inside the test and says which field went wrong.

Another alternative is one accessor per practical that returns a single bool with all the conditions joined. That is shorter, but it hides two things. A failure would not say which of the heart's thirteen fields survived, and the condition would already count as "not fresh" if only one of the thirteen had been dirtied. With separate entries, each field has to be shown in use and then shown empty.

That first half matters, so I check it explicitly. Right after leaveInExamination, the test requires !field.fresh() for every entry. Without this step, a field that someone adds to the list but forgets to set in the lambda would read as fresh both before and after the load, and its check would prove nothing. With it, the omission fails at once under the field's name.

Some fresh values are not simply zero or empty. Heart_Exam2Log and Heart_Exam3Rates start with one unused entry, so fresh means a size of 1, not an empty vector. The lambda appends one record to each, which makes the size 2 before the load. Oeso_Results and Rab_Results start with no entries, so isEmpty() is right for them. I give Rab_Results three entries because its first and last are unused, which leaves room for one unknown.

The ileum's two concentrations are floats. I use qFuzzyIsNull rather than comparing with 0.0f, since an exact floating-point comparison can draw a compiler warning. The values the lambda sets, 0.5f and 0.4f, are far from zero, so the check before the load cannot mistake them for fresh ones. After the load both fields should hold the default of 0.0f, which qFuzzyIsNull accepts.

For the two arrays in the heart's state I look at one entry only. The lambda writes entry 1 of Heart_UnknownUsed and the Given name in entry 1 of Heart_Exam1Results, and fresh reads back the same places. Entry 0 is unused by design, so entry 1 is the first that a real practical fills. Since the page replaces the whole struct, one written entry per array is enough to show whether the array was carried over.

The combined state is not one that a single student would reach, because the heart is in Exam2 and yet has Examination 3 rates. That does no harm here. The windows shown before the load should be the fixture's stubs, which only take a name and a size, so nothing should read these values before the page opens. The comment on leaveInExamination does need new wording, because it describes only the mode and the password, and the overview at the top should mention the further checks as well.

What the test should pin down is therefore a pair of facts for every listed field on each of the four pages: it is in use before the page opens, and it is back to its starting value afterwards. The existing checks on destroyed windows, mode and password stay as they are. Only the test's own table and its load case change, so the program behaves as before, and the new checks rest on what the state headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the four experiments' front pages against one table of facts about each page. A Page
  * holds its control names, captions and messages, plus accessors for the practical's mode and
- * password. addPageRows turns the table into data rows, so most tests run once per page. init
+ * password and a check on each other field of its state. addPageRows turns the table into data
+ * rows, so most tests run once per page. init
  * defines stub windows for every experiment and for every window a load must destroy. openPage
  * fires the logo timer at once, so the page's buttons can be reached.
  */
@@ -47,9 +48,17 @@
     // The practical's mode as a number, and its stored password.
     std::function<int()> mode;
     std::function<QString()> password;
-    // Leaves the practical as a student who went half-way would: in an
-    // examination, with a supervisor's password.
+    // Leaves the practical in use: in an examination, with a supervisor's
+    // password and with something in each of the otherFields.
     std::function<void()> leaveInExamination;
+    // A field of the practical's state, and whether it reads as in a new practical.
+    struct Field
+    {
+        const char *name;
+        std::function<bool()> fresh;
+    };
+    // What the practical's state holds besides the mode and the password.
+    QList<Field> otherFields;
     // True only for the heart, whose gateway sets the mode on Examination and pads the password;
     // the tests branch on it.
     bool heartGateway;
@@ -80,11 +89,39 @@
          [] { return int(practicals().heart.Heart_Mode); },
          [] { return practicals().heart.Heart_Password; },
          [] {
-             practicals().heart.Heart_Mode = Heart::Mode::Exam2;
+             Heart::HeartPractical &state = practicals().heart;
+             state.Heart_Mode = Heart::Mode::Exam2;
              // Ten characters, padded like a stored password, so trimming shows whether the load
              // blanked it.
-             practicals().heart.Heart_Password = QStringLiteral("OLDPASS   ");
+             state.Heart_Password = QStringLiteral("OLDPASS   ");
+             state.Heart_Started = 1;
+             state.Heart_DrugCount = 6;
+             state.Heart_UnknownUsed[1] = 1;
+             state.Heart_UnknownNo = 1;
+             state.Heart_Exam1Results[1].Given = QStringLiteral("Epinephrine");
+             state.Heart_Exam2Drug = QStringLiteral("Epinephrine");
+             state.Heart_Exam2Answer = QStringLiteral("Acetylcholine");
+             state.Heart_Exam2Count = 1;
+             state.Heart_Exam2Log.append(Heart::HeartExam2Entry());
+             state.Heart_HeartNo = 1;
+             state.Heart_Exam3Rates.append(Heart::HeartExam3Row());
+             state.Heart_Exam3Drug = QStringLiteral("Acetylcholine");
+             state.Heart_Exam3Answer = QStringLiteral("Not Identified");
          },
+         // The log and the rates of a new practical hold their unused entry 0.
+         {{"Heart_Started", [] { return practicals().heart.Heart_Started == 0; }},
+          {"Heart_DrugCount", [] { return practicals().heart.Heart_DrugCount == 0; }},
+          {"Heart_UnknownUsed", [] { return practicals().heart.Heart_UnknownUsed[1] == 0; }},
+          {"Heart_UnknownNo", [] { return practicals().heart.Heart_UnknownNo == 0; }},
+          {"Heart_Exam1Results", [] { return practicals().heart.Heart_Exam1Results[1].Given.isEmpty(); }},
+          {"Heart_Exam2Drug", [] { return practicals().heart.Heart_Exam2Drug.isEmpty(); }},
+          {"Heart_Exam2Answer", [] { return practicals().heart.Heart_Exam2Answer.isEmpty(); }},
+          {"Heart_Exam2Count", [] { return practicals().heart.Heart_Exam2Count == 0; }},
+          {"Heart_Exam2Log", [] { return practicals().heart.Heart_Exam2Log.size() == 1; }},
+          {"Heart_HeartNo", [] { return practicals().heart.Heart_HeartNo == 0; }},
+          {"Heart_Exam3Rates", [] { return practicals().heart.Heart_Exam3Rates.size() == 1; }},
+          {"Heart_Exam3Drug", [] { return practicals().heart.Heart_Exam3Drug.isEmpty(); }},
+          {"Heart_Exam3Answer", [] { return practicals().heart.Heart_Exam3Answer.isEmpty(); }}},
          true},
         {WindowNames::IleumFront,
          " Vivosim - Ileum T1.00",
@@ -106,9 +143,16 @@
          [] { return int(practicals().ileum.Ileum_Mode); },
          [] { return practicals().ileum.Ileum_Password; },
          [] {
-             practicals().ileum.Ileum_Mode = ileum::Mode::Examination;
-             practicals().ileum.Ileum_Password = QStringLiteral("OLDPASS");
+             ileum::IleumPractical &state = practicals().ileum;
+             state.Ileum_Mode = ileum::Mode::Examination;
+             state.Ileum_Password = QStringLiteral("OLDPASS");
+             state.Ileum_ActualConc = 0.5f;
+             state.Ileum_StudentConc = 0.4f;
+             state.Ileum_RecorderReady = 1;
          },
+         {{"Ileum_ActualConc", [] { return qFuzzyIsNull(practicals().ileum.Ileum_ActualConc); }},
+          {"Ileum_StudentConc", [] { return qFuzzyIsNull(practicals().ileum.Ileum_StudentConc); }},
+          {"Ileum_RecorderReady", [] { return practicals().ileum.Ileum_RecorderReady == 0; }}},
          false},
         {WindowNames::OesoFront,
          " Vivosim-Oesophagus T1.00",
@@ -130,9 +174,14 @@
          [] { return int(practicals().oesophagus.Oeso_Mode); },
          [] { return practicals().oesophagus.Oeso_Password; },
          [] {
-             practicals().oesophagus.Oeso_Mode = Mod_Oeso::Mode::Examination;
-             practicals().oesophagus.Oeso_Password = QStringLiteral("OLDPASS");
+             Mod_Oeso::OesoPractical &state = practicals().oesophagus;
+             state.Oeso_Mode = Mod_Oeso::Mode::Examination;
+             state.Oeso_Password = QStringLiteral("OLDPASS");
+             state.Oeso_Started = 1;
+             state.Oeso_Results.append(Mod_Oeso::OesoResult());
          },
+         {{"Oeso_Started", [] { return practicals().oesophagus.Oeso_Started == 0; }},
+          {"Oeso_Results", [] { return practicals().oesophagus.Oeso_Results.isEmpty(); }}},
          false},
         {WindowNames::RabbitFront,
          "Vivosim - Rabbit T1.01",
@@ -154,9 +203,21 @@
          [] { return int(practicals().rabbit.Rab_Mode); },
          [] { return practicals().rabbit.Rab_Password; },
          [] {
-             practicals().rabbit.Rab_Mode = Rab_eye::Mode::Examination;
-             practicals().rabbit.Rab_Password = QStringLiteral("OLDPASS   ");
+             Rab_eye::RabPractical &state = practicals().rabbit;
+             state.Rab_Mode = Rab_eye::Mode::Examination;
+             state.Rab_Password = QStringLiteral("OLDPASS   ");
+             state.Rab_Started = 1;
+             state.Rab_TableState = 2;
+             // One unknown, between the unused first and last entries.
+             state.Rab_Results = QVector<Rab_eye::RabResult>(3);
+             state.Rab_Exam2Result.recorded = true;
+             state.Rab_Exam2Result.DrugClass = QStringLiteral("Miotic");
          },
+         {{"Rab_Started", [] { return practicals().rabbit.Rab_Started == 0; }},
+          {"Rab_TableState", [] { return practicals().rabbit.Rab_TableState == 0; }},
+          {"Rab_Results", [] { return practicals().rabbit.Rab_Results.isEmpty(); }},
+          {"Rab_Exam2Result.recorded", [] { return !practicals().rabbit.Rab_Exam2Result.recorded; }},
+          {"Rab_Exam2Result.DrugClass", [] { return practicals().rabbit.Rab_Exam2Result.DrugClass.isEmpty(); }}},
          false},
     };
 }
@@ -259,12 +320,18 @@
     for (const QString &name : page.destroyedOnLoad)
         WindowRegistry::show(name);
     page.leaveInExamination();
+    // A field that was not in use before the load would read as fresh after it in any case.
+    for (const Page::Field &field : page.otherFields)
+        QVERIFY2(!field.fresh(), field.name);
     FrontPage *window = openPage(page);
     QVERIFY(window);
     for (const QString &name : page.destroyedOnLoad)
         QCOMPARE(WindowRegistry::find(name), nullptr);
     QCOMPARE(page.mode(), 0);
     QCOMPARE(page.password().trimmed(), QString());
+    // Nothing of the last student's practical reaches the next one.
+    for (const Page::Field &field : page.otherFields)
+        QVERIFY2(field.fresh(), field.name);
     QCOMPARE(window->windowTitle(), page.caption);
     QVERIFY(!window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // Centred on the 800-wide screen: a QRect's center uses right = left + width - 1, so a frame
